Several checks in the CScpiBlockData tests can pass although the object misbehaves. The helper that collects pieces reuses the outputs of the previous request, and the failure test starts with a data pointer that is already null. An object that always reports the end of the data, always swaps bytes or always skips to the line end goes unnoticed too. The refusal of non-binary formats, the clearing of scattered targets and the array type are checked too weakly. Tighten these cases so that such faults fail clearly, and keep the existing expectations.

I read these tests by asking which wrong implementation of the block object still gets through. For several of the rules the answer is a very simple one, because only one side of the rule is checked or because a variable already holds the expected value before the call. I want each of these checks to depend on what the object does, without changing what the suite says about correct behaviour.

The clearest fault is in the failure test. The variable count starts at 7, with a comment that this makes the reset on failure show, but data starts as nullptr and is then compared with nullptr. If GetNextData leaves the pointer alone when the input answers QvScpiInput_Stopping, data is nullptr before the call and nullptr after it, so the check passes without proving anything. When data starts as a pointer to a literal, the same faulty object leaves that pointer in place and the comparison fails. I expect the object to reset both outputs together, since the test already asserts both results, but this is the one place where the sharper check relies on that inference.

Pieces has a related weakness. Its data and count are declared in front of the loop, so each request after the first starts with the outputs of the request before it. Take the read-ahead block "hello" of 5 bytes. The first request returns 0 with "hello". If a faulty second request returned 0 as well, without writing its outputs, the loop would append "hello" again, and it would keep doing so as long as the object answered 0.

A success with a count of 0 is no better, because the loop then collects empty strings for as long as the result stays 0. So I declare both variables inside the loop and treat a success with a null pointer or a zero count as a failure that ends the collection. For the faulty "hello" object, Pieces then returns one piece, together with a message that a request succeeded without data after 1 piece. The result of a normal end still goes into last, so tests that look at it work as before.

I considered comparing the outputs with their previous values instead, but a correct object may well return the same pointer twice when the input moves its remaining bytes to the front. Fresh variables avoid that question. Rejecting an empty piece is also consistent with the expectations on "hello" and on the empty block, where an empty piece would already break the comparison of the collected pieces.

HasMoreData is checked in the "hello" test only after the data has run out, where false is expected. A version that always answers false satisfies that. One check directly after the block is set up, before the first request, covers the other answer. The 5 bytes are still undelivered at that point, so true is the only sensible result, and the declaration supports it because the method simply negates the finished flag of the state.

For the skip, the existing test passes true as the last argument of SetBlockSource and expects "\nNEXT" to be left. Nothing beside it shows that the flag matters. With the same message and the flag off, the skip has to stop behind the 3 bytes of the block, which leaves ";rest of the unit\nNEXT". An object that always runs to the line end leaves "\nNEXT" there and is caught. I use the capacities 4 and 3 again, because the block exactly fills the smaller buffer and that is where reading one byte too many would show.

Both skip tests need the input from the object's own offset on. The present expression calls substr with that offset, and substr throws std::out_of_range when the offset lies behind the end of the string. The exception would leave the loop, so the second capacity would not run and the message would not name the capacity in use. A small fixture function, Unread, checks the offset first and reports it together with the number of bytes left. The reason for looking through the offset, namely that skipped bytes may still stand in front of it, moves into the comment of that function.

The byte order has the same one-sided coverage. ValuesFollowTheBinaryLayout sets errors.swap to true, and the array test expects the bytes 01 02 to become 0x0102. A reader that ignores the setting and swaps in every case satisfies both. For the unswapped direction I take the values 1 and 258 again, now stored as 01 00 00 00 and 02 01 00 00. A correct reader gives 1 and 258, while a reader that always swaps gives 16777216 for the first value. I keep the capacity of 6, so the second value still straddles two pieces and the joining is exercised without a swap behind it.

These numbers assume a host that stores the least significant byte first. The existing array expectation already depends on that, because a swapped 01 02 reads as 0x0102 only on such a host, so I bring in no new dependency. For arrays I use the same six bytes 01 to 06 with the swap off, which gives 0x0201, 0x0403 and 0x0605. The buffer of 3 bytes again cuts the second value in half.

The array test also goes straight from a successful GetNextArray to values.parray->pvData. If the variant held something other than an array, that would be a bad read and could end the whole test program. If it were an array of bytes, the uint16_t access would run past its storage. Asserting VT_ARRAY | VT_UI2 before the access turns both into an ordinary failure. I also ask for one more value after the three have been taken, since the 6 bytes are used up and the request has to be refused.

The refusal of a format that is not binary is asked of a block from which one byte has already been taken. An object that refuses because reading has begun would pass for the wrong reason. A fresh block with nothing read separates the two causes. After the refusal I switch binary back on and read the values 5 and 6, which also shows that a refused preparation consumes nothing. The variable i still holds 5 from the earlier read, so I set it to 0 first, otherwise I would repeat the very mistake I am correcting in the failure test.

Finally, the scattered test says that targets are cleared when data runs out, but it asks for one array and looks at arrays[0]. An object that clears just the first target satisfies that. After that call arrays[1] and arrays[2] must still hold their arrays, because they lie outside the requested count, and I check this so that the next step starts from filled targets. A second refused request for three arrays then has to leave all three as VT_EMPTY. The wording of the existing message speaks of targets in the plural, and I take that as the rule to pin down.

@@ -114,15 +114,39 @@
     std::vector<std::string> Pieces()
     {
         std::vector<std::string> pieces;
-        const char* data = nullptr;
-        uint64_t count = 0;
-        // The piece is copied at once and with its count, since the next request may discard the
-        // bytes behind data and they may contain NULs. The first non-zero result ends the loop and
-        // stays in last, so a test can tell a normal end from a failure.
-        while ((last = block.GetNextData(&data, &count)) == 0) {
+        for (;;) {
+            // Fresh outputs for each request: a success that does not write them must not pass for
+            // a repetition of the piece before.
+            const char* data = nullptr;
+            uint64_t count = 0;
+            // The first non-zero result ends the loop and stays in last, so a test can tell a
+            // normal end from a failure.
+            last = block.GetNextData(&data, &count);
+            if (last != 0) {
+                return pieces;
+            }
+            if (data == nullptr || count == 0) {
+                ADD_FAILURE() << "a request succeeded without data after " << pieces.size() << " piece(s)";
+                return pieces;
+            }
+            // The piece is copied at once and with its count, since the next request may discard
+            // the bytes behind data and they may contain NULs.
             pieces.emplace_back(data, count);
         }
-        return pieces;
+    }
+    // The input from the object's read position on. It is looked up through the state's offset,
+    // since the input may still hold delivered or skipped bytes in front of it.
+    std::string Unread()
+    {
+        SScpiBlockDataState state;
+        block.GetState(&state);
+        const std::string remaining = input.Remaining();
+        if (state.m_uInputOffset > remaining.size()) {
+            ADD_FAILURE() << "offset " << state.m_uInputOffset << " lies behind the " << remaining.size()
+                          << " bytes left";
+            return std::string();
+        }
+        return remaining.substr(state.m_uInputOffset);
     }
 
     MessageBuffer input;
@@ -134,6 +158,7 @@
 TEST_F(BlockDataTest, DefiniteBlockInOnePiece)
 {
     Definite("hello", 5, true);
+    EXPECT_TRUE(block.HasMoreData()) << "nothing is delivered yet";
     EXPECT_THAT(Pieces(), ElementsAre("hello"));
     EXPECT_EQ(last, QvScpiBlockData_NoMoreData);
     EXPECT_FALSE(block.HasMoreData());
@@ -207,8 +232,8 @@
     // Nothing was read ahead, so the first request has to go to the input and meets the scripted
     // result there.
     input.scriptedResults = {QvScpiInput_Stopping};
-    const char* data = nullptr;
-    // Starts at a value other than 0 so that the reset on failure shows.
+    // Both outputs start at values other than the expected ones so that the reset on failure shows.
+    const char* data = "stale";
     uint64_t count = 7;
     EXPECT_EQ(block.GetNextData(&data, &count), QvScpiInput_Stopping);
     EXPECT_EQ(data, nullptr);
@@ -230,12 +255,42 @@
         // so the rest of the unit goes too.
         block.SetBlockSource(0, 3, 0, &input, &errors, false, false, false, true);
         EXPECT_EQ(block.SkipRemainingData(), 0) << capacity;
-        SScpiBlockDataState state;
-        block.GetState(&state);
-        // The line feed is looked up through the state's offset, since the input may still hold
-        // skipped bytes in front of it.
-        EXPECT_EQ(input.Remaining().substr(state.m_uInputOffset), "\nNEXT") << capacity;
-    }
+        EXPECT_EQ(Unread(), "\nNEXT") << capacity;
+    }
+}
+
+TEST_F(BlockDataTest, SkipWithoutLineEndStopsBehindTheBlock)
+{
+    // The same message with the skip to line end off: the rest of the unit belongs to the parser
+    // and has to stay unread.
+    for (const uint64_t capacity : {4u, 3u}) {
+        input.bounded = true;
+        input.capacity = capacity;
+        Definite("abc;rest of the unit\nNEXT", 3, false);
+        EXPECT_EQ(block.SkipRemainingData(), 0) << capacity;
+        EXPECT_EQ(Unread(), ";rest of the unit\nNEXT") << capacity;
+    }
+}
+
+TEST_F(BlockDataTest, UnswappedValuesKeepTheirByteOrder)
+{
+    errors.valueSize = 4;
+    errors.valueType = VT_I4;
+    errors.swap = false;
+    input.bounded = true;
+    input.capacity = 6;
+    // Little-endian 1 and 258; a reader that always swaps would give 16777216 for the first. The
+    // second value straddles two pieces.
+    Definite(std::string("\x01\0\0\0\x02\x01\0\0", 8), 8, false);
+    ASSERT_TRUE(block.PrepareBinaryValues());
+    CQvVariant value;
+    EXPECT_TRUE(block.GetNextValue(value));
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 1);
+    int32_t i = 0;
+    EXPECT_TRUE(block.GetNextInt32(&i));
+    EXPECT_EQ(i, 258);
+    EXPECT_FALSE(block.GetNextInt32(&i)) << "no more data";
 }
 
 TEST_F(BlockDataTest, ValuesFollowTheBinaryLayout)
@@ -278,6 +333,18 @@
     // block.
     errors.binary = false;
     EXPECT_FALSE(block.PrepareBinaryValues());
+
+    // One byte of that block was already taken. A fresh block shows that the format alone is the
+    // reason for the refusal, and that a refusal takes no data.
+    Definite("\x05\x06", 2, true);
+    EXPECT_FALSE(block.PrepareBinaryValues());
+    errors.binary = true;
+    ASSERT_TRUE(block.PrepareBinaryValues());
+    i = 0;
+    EXPECT_TRUE(block.GetNextInt32(&i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(block.GetNextInt32(&i));
+    EXPECT_EQ(i, 6);
 }
 
 TEST_F(BlockDataTest, ScatteredArraysDeinterleaveTheValues)
@@ -296,6 +363,14 @@
     }
     EXPECT_FALSE(block.GetNextScatteredArrays(2, 1, arrays)) << "the block is used up";
     EXPECT_EQ(arrays[0].vt, VT_EMPTY) << "targets are cleared when data runs out";
+    // The request named one target, so the other two still hold their arrays. A request for all
+    // three has to clear them as well.
+    EXPECT_EQ(arrays[1].vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(arrays[2].vt, VT_ARRAY | VT_UI1);
+    EXPECT_FALSE(block.GetNextScatteredArrays(2, 3, arrays));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(arrays[a].vt, VT_EMPTY) << "array " << a;
+    }
 }
 
 TEST_F(BlockDataTest, ArraysOfSwappedValuesAcrossPieces)
@@ -311,10 +386,32 @@
     ASSERT_TRUE(block.PrepareBinaryValues());
     CQvVariant values;
     ASSERT_TRUE(block.GetNextArray(3, values));
+    // Checked before the access: another type would make the read below invalid.
+    ASSERT_EQ(values.vt, VT_ARRAY | VT_UI2);
     const uint16_t* data = static_cast<const uint16_t*>(values.parray->pvData);
     EXPECT_EQ(data[0], 0x0102);
     EXPECT_EQ(data[1], 0x0304);
     EXPECT_EQ(data[2], 0x0506);
+    EXPECT_FALSE(block.GetNextArray(1, values)) << "the block is used up";
+}
+
+TEST_F(BlockDataTest, ArraysOfUnswappedValuesAcrossPieces)
+{
+    errors.valueSize = 2;
+    errors.valueType = VT_UI2;
+    errors.swap = false;
+    input.bounded = true;
+    // The second value is cut in half again, but its joined bytes have to stay in their order.
+    input.capacity = 3;
+    Definite(std::string("\x01\x02\x03\x04\x05\x06", 6), 6, false);
+    ASSERT_TRUE(block.PrepareBinaryValues());
+    CQvVariant values;
+    ASSERT_TRUE(block.GetNextArray(3, values));
+    ASSERT_EQ(values.vt, VT_ARRAY | VT_UI2);
+    const uint16_t* data = static_cast<const uint16_t*>(values.parray->pvData);
+    EXPECT_EQ(data[0], 0x0201);
+    EXPECT_EQ(data[1], 0x0403);
+    EXPECT_EQ(data[2], 0x0605);
 }
 
 struct HeaderCase {
